The baseline rules find the parts of a signature by Id, but several broken links go unnoticed. A data reference without an Id is never looked at, two elements may share an Id, and the Target of QualifyingProperties is not compared with the Signature. Report each of these as a failed check.

A data reference whose URI is written #xpointer(id('obj')), with either kind of quote, should have its MimeType compared with its Object just as #obj does. Any other XPointer should skip that comparison. Strict validators follow these links, so the tool should too.

The baseline rules depend on Ids. The loop over data references runs over document.texts(dataReferences + "/@Id"), builds the DataObjectFormat query from each Id, and then reads the reference's URI to reach the Object. The loop over //@Id only asks whether each value is an NCName. Nothing confirms that the Ids are present, unique and pointed at correctly, so the rules are only as good as an assumption they do not check.

The clearest gap is a data reference with no Id. Selecting the attribute leaves that reference out of the loop altogether, and only the total count of DataObjectFormat elements still covers it. Take one data reference without an Id and one DataObjectFormat whose ObjectReference is "#elsewhere" and which has no MimeType. The totals are "1" and "1", the loop body never runs, and these rules print nothing for it. Counting the data references that match [not(@Id)] and expecting "0" turns this into a line that says found "1", expected "0".

Shared Ids are the second gap. If two data references both carry the Id r1, the loop visits r1 twice, but the string() around the URI query takes the first matching node both times, so the second reference's URI is never read. Both values pass as NCNames. I want to count how often each Id occurs and expect "1", which here gives found "2" for r1. The same rule covers an Object Id that occurs twice, where the MimeType lookup would otherwise be ambiguous.

I count in a std::map instead of asking an XPath question per Id. An Id that is not an NCName may contain a quote, and placing it inside an XPath literal would break the expression. The map also reports a repeated Id once, whereas a check inside the existing loop would print one line per occurrence. The uniqueness lines come after the loop, so the NCName lines keep their document order among themselves. The new lines are sorted by Id, which is good enough for a diagnostic.

The third problem lies in how the URI becomes an Object Id. Anything of two or more characters that starts with '#' goes through uri.substr(1) into an XPath literal. For #obj that gives [@Id='obj'], which is right. For #xpointer(id('obj')), a form XML Signature defines for the same purpose, it gives [@Id='xpointer(id('obj'))'], where the inner quotes end the literal early and the expression is malformed. A malformed expression probably does not answer "0", so the code likely goes on to compare against an empty value and reports a mismatch that is not there. With double quotes the expression is valid but finds no Object, so the comparison is silently skipped.

I put this into one small function that returns the Id a URI names, or an empty string when it names none. It recognises the id() pointer with either quote, provided both quotes are the same, and returns obj for that example. The plain #obj form still returns what follows the '#', and an empty or external URI still skips the comparison. Any other fragment with a parenthesis, such as #xpointer(/), which selects the whole document, returns empty. That is safe because an NCName cannot contain a parenthesis, so such a fragment is not a usable Id.

I do not require that a same-document URI find an Object. A reference may legitimately select an element outside the signature, and a signature can also be examined alone in a document of its own, where that element would be absent. Such a reference still counts "0" Objects with a MimeType and is skipped, as it is today.

The remaining link is the Target of QualifyingProperties, which should name the Signature that holds it. I compare the attribute as text with "#" followed by the first Signature's Id. For a Signature with the Id sig, a missing Target prints found "" and expected "#sig", which is more useful than a count. Comparing the whole text also means a Target in XPointer form is reported, and a Signature without an Id is caught too, because the expected value is then just "#". All of this belongs in checkBaselineRules, which main calls only for baseline signatures, so other signatures are not held to these rules.

Tests should pin down a data reference without an Id, two references sharing an Id, and a Target naming something else, each with its printed line. For URIs, they should cover #obj and both quote styles of the id() pointer, once with an agreeing and once with a differing MimeType, plus #xpointer(/) and an external URI, which should cause no comparison. The signatures the program already produces should carry proper Ids and Targets, but that still has to be checked by running the tool over them.

@@ -2,11 +2,13 @@
  * Implements the signer-description and baseline rules as XPath questions on a SignedDocument.
  * Each answer is compared as text through Checks::expect, so a mismatch prints what was found next
  * to what was expected. Data references are those in the first signature's SignedInfo whose Type
- * is not SignedProperties. Each data reference needs exactly one DataObjectFormat that points at
- * its Id and carries a non-empty MimeType.
+ * is not SignedProperties. Each data reference needs an Id, and exactly one DataObjectFormat that
+ * points at that Id and carries a non-empty MimeType. These links are followed by Id, so an Id may
+ * stand on one element only, and the Target of QualifyingProperties must name the Signature.
  */
 #include "baseline_checks.h"
 
+#include <map>
 #include <regex>
 
 #include "platform/linux/base64_text.h"
@@ -19,6 +21,19 @@
 // Counts are asked for as strings so they compare directly with literals such as "0" or "1".
 std::string countOf(const std::string& expression) { return "string(count(" + expression + "))"; }
 
+// The Id that a same-document URI names, written "#obj" or "#xpointer(id('obj'))". Empty for an
+// empty or external URI, and for any other XPointer, such as "#xpointer(/)" for the whole document.
+std::string referencedId(const std::string& uri) {
+  // Either kind of quote will do, but both must be the same.
+  static const std::regex kIdPointer(R"(#xpointer\(id\((['"])([^'"]+)\1\)\))");
+  std::smatch match;
+  if (std::regex_match(uri, match, kIdPointer)) return match[2].str();
+  if (uri.size() < 2 || uri[0] != '#') return "";
+  // An NCName has no parentheses, so a fragment with one is some other XPointer.
+  if (uri.find('(') != std::string::npos) return "";
+  return uri.substr(1);
+}
+
 void checkDataObjectFormats(const SignedDocument& document, Checks& checks) {
   const std::string dataReferences =
       std::string(kSignedInfo) + "/ds:Reference[not(@Type='http://uri.etsi.org/01903#SignedProperties')]";
@@ -26,16 +41,19 @@
   // expected "2".
   checks.expect("DataObjectFormat count", document.text(countOf("//xades:DataObjectFormat")),
                 document.text(countOf(dataReferences)));
+  // The loop goes by Id, so a data reference without one has to be reported here.
+  checks.expect("data references without an Id", document.text(countOf(dataReferences + "[not(@Id)]")), "0");
   for (const std::string& id : document.texts(dataReferences + "/@Id")) {
     const std::string format = "//xades:DataObjectFormat[@ObjectReference='#" + id + "']";
     checks.expect(("DataObjectFormat of #" + id).c_str(), document.text(countOf(format)), "1");
     checks.expect(("MimeType of #" + id).c_str(),
                   document.text(countOf(format + "/xades:MimeType[string-length() > 0]")), "1");
     const std::string uri = document.text("string(" + dataReferences + "[@Id='" + id + "']/@URI)");
-    // Only a same-document reference such as "#obj" leads to an Object, so an empty or external
-    // URI skips the Object comparison.
-    if (uri.size() < 2 || uri[0] != '#') continue;
-    const std::string object = "(//ds:Signature)[1]/ds:Object[@Id='" + uri.substr(1) + "']";
+    // Only a same-document reference that names an Id leads to an Object, so any other URI skips
+    // the Object comparison.
+    const std::string objectId = referencedId(uri);
+    if (objectId.empty()) continue;
+    const std::string object = "(//ds:Signature)[1]/ds:Object[@Id='" + objectId + "']";
     // An Object without its own MimeType attribute has nothing to agree with, so only the format's
     // own MimeType is checked.
     if (document.text(countOf(object + "/@MimeType")) == "0") continue;
@@ -69,9 +87,20 @@
     checks.expect(weak == kSha1DigestMethod ? "SHA-1 digests" : "MD5 digests",
                   document.text(countOf(std::string("//ds:DigestMethod[@Algorithm='") + weak + "']")), "0");
   }
+  // Compared as whole text, so a missing Target or a Signature without an Id fails as well.
+  checks.expect("Target of QualifyingProperties",
+                document.text("string((//ds:Signature)[1]/ds:Object/xades:QualifyingProperties/@Target)"),
+                "#" + document.text("string((//ds:Signature)[1]/@Id)"));
+  std::map<std::string, int> idCounts;
   for (const std::string& id : document.texts("//@Id")) {
     // xmlValidateNCName returns 0 for a valid name, so an Id such as "1abc" (starting with a
     // digit) or "a:b" fails.
     if (xmlValidateNCName(BAD_CAST id.c_str(), 0) != 0) checks.expect("Id is an NCName", id, "an NCName");
+    ++idCounts[id];
+  }
+  // Counted here and not in XPath, because an Id that is no NCName may hold a quote. A repeated Id
+  // is reported once, however many elements carry it.
+  for (const auto& [id, count] : idCounts) {
+    checks.expect(("elements with the Id " + id).c_str(), std::to_string(count), "1");
   }
 }
